The debug menu changes the player's progress, but nothing on the screen shows what a press did. The log line names only the button pressed, so a developer cannot tell whether the gold and tools were given once or twice, or whether the events really changed.

Please show the current gold, the current tools and how many events have a trophy out of how many exist, in the free space of the third column. The figures should be right when the screen is entered and after each button press. The buttons, their places and their actions stay as they are.

When a button is pressed, its handler plays a sound, logs the label and calls `place.action(*self)`. Nothing follows that call, and `onEnter` likewise presents nothing about the career. The developer therefore gets the same picture before and after the press, and has to leave for another screen to learn what changed. That is awkward on a screen whose only purpose is to change progress.

Repeated presses show the need best. Skipping the tutorial gives 250 gold and 5 tools on each call. For a player who starts with none, one press leaves 250 and 5, and a second leaves 500 and 10. Today the screen looks identical in all three situations. With the status in place it reads "gold 0" and "tools 0" on entry, then "gold 250" and "tools 5", then "gold 500" and "tools 10", so an accidental double press is obvious at once.

For the events I want one figure that moves with both the unlock and the lock buttons. `completedEventsWithAtLeast(1)` counts the events of a bundle that have any trophy, and `events().size()` gives the total. If the four categories held 10 events each and only the first had been unlocked, the line would read "events 10/40", and resetting that category would bring it back to "events 0/40". The lock flag of a bundle would be a poorer choice, because the debug unlock gives results to the events and does not touch that flag as far as its description says.

There is already a natural place for the text. The grid comment says that rows 2, 5 and 6 of the third column are empty, and rows 5 and 6 lie together between LOCK ALL in row 4 and Back in row 7. The midpoint of those two buttons is row 5.5, the centre of the gap. Taking it from the positions of the buttons avoids repeating the row arithmetic of `createMainMenu`, and it follows the buttons if the spacing ever changes. The menu itself stands at the origin, so button positions should serve directly as positions in the layer. The text has three lines, so I draw it at a scale of 0.5 against 0.7 for the buttons. Whether it looks comfortable on the smallest screen still has to be checked by eye.

I considered keeping one window and calling `changeString` on it. That method leaves the window's size and its rendered texture as they are, so an ordinary window would go on showing the old figures, and a live one would keep a frame fitted to the first text. Building a new window on each refresh is simple, and the cost of one small texture per press does not matter here. The previous window is found by its tag and removed first, so windows never pile up, and if a new one cannot be built the screen shows no figures instead of outdated ones.

The refresh belongs in two places. `onEnter` covers progress that changed between building the layer and showing it, and also any later entry. The button handler covers every press, after the action has finished. Back passes through the same handler; `self` keeps the layer alive during the call, so refreshing a layer that is about to leave is harmless.

The figures are read under the career lock, since the race's queue can change currencies from another thread and the lines should describe one moment. The lock is recursive and is released before the window is built. A missing player leaves out the gold and tools lines, and a missing bundle simply adds nothing to the event count. The status is a child of the layer and not of `mMenu`, because `buttonNamed` depends on the menu holding the table's buttons alone. The grid cells stay null, so keys and pads probably go on skipping them.

A test should enter the scene, find the window among the layer's children and compare its `text()` with the player's balances. It should then press Skip Tuto twice and expect the gold to grow by 250 and the tools by 5 each time, with exactly one status window present. Unlocking and then locking one event category should raise the first event number to include that whole category and then lower it by the category's size.

@@ -33,6 +33,7 @@
 
 #include <array>
 #include <mutex>
+#include <string>
 
 using platform::Log;
 
@@ -45,6 +46,10 @@
 constexpr CGSize kTextPadding{-20, -12};
 // The windows' text is the title screen's size; three columns of eight fit the smallest screen at this scale.
 constexpr float kButtonScale = 0.7f;
+// The status has three lines in the height of two rows, so its text is smaller than the buttons'.
+constexpr float kStatusScale = 0.5f;
+// Marks the status window among the layer's children, so that the next one can replace it.
+constexpr int kStatusTag = 1;
 
 // Each button and where it stands: the events in the first column, the licences in the second, the tutorial
 // and the wholesale changes in the third, Back at the bottom right.
@@ -90,6 +95,46 @@
     return CloudUserDefaults::synchronize();
 }
 
+// The player's gold and tools, and the events with a trophy out of all events, one line each.
+std::string careerStatus() {
+    // One lock for all the figures, so that they describe the same moment.
+    std::lock_guard lock(GlobalDataManager::careerLock());
+    std::string text;
+    if (const PilotPlayer* player = career()->pilotPlayer())
+        text = "gold " + std::to_string(player->currentGold()) + "\ntools " +
+               std::to_string(player->currentTool()) + "\n";
+    int done = 0;
+    std::size_t total = 0;
+    for (int category = 0; category < DebugLayer::kCategories; ++category) {
+        if (const EventBundle* events = career()->getEventForCategory(category)) {
+            done += events->completedEventsWithAtLeast(1);
+            total += events->events().size();
+        }
+    }
+    return text + "events " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// Replaces the status window by one with the present figures. It is built anew because a window keeps
+// its size and its texture when its text changes. One that fails leaves no status, not an old one.
+void showStatus(DebugLayer& layer) {
+    if (VLNode* old = layer.getChildByTag(kStatusTag))
+        layer.removeChild(old);
+    // Rows 5 and 6 of the third column are free: the middle of the gap between these two buttons.
+    const VLNode* above = layer.buttonNamed("LOCK ALL");
+    const VLNode* below = layer.buttonNamed("Back");
+    if (!above || !below)
+        return;
+    const float k = MenuButtons::deviceFactor();
+    auto* window = newAutoreleased<WKLWindow>();
+    if (!window->initWithSize({kTextPadding.width * k, kTextPadding.height * k}, kWindowOpacity,
+                              careerStatus(), 100000, {0, 0}, true))
+        return;
+    window->setScale(kStatusScale);
+    window->setPosition({(above->position().x + below->position().x) / 2,
+                         (above->position().y + below->position().y) / 2});
+    layer.addChild(window, 0, kStatusTag);
+}
+
 } // namespace
 
 DebugLayer* DebugLayer::layer() {
@@ -118,7 +163,7 @@
     mMenu = VLMenu::node();
     mMenu->setPosition({0, 0});
     // Starts with every cell null. The table fills 21 of the 24, leaving rows 2, 5 and 6 of the
-    // third column empty.
+    // third column without a button; showStatus puts its window over rows 5 and 6.
     std::array<VLNode*, kColumns * kRows> grid{};
     WeakRef<DebugLayer> weak(this);
     for (const Button& place : kButtonTable) {
@@ -144,6 +189,7 @@
                 MenuButtons::playSound(kPressSound, kPressPitch);
                 Log::info("debug menu: %s", place.label);
                 place.action(*self);
+                showStatus(*self);
             });
         if (!button) {
             mMenu = nullptr;
@@ -178,6 +224,8 @@
 
 void DebugLayer::onEnter() {
     VLLayer::onEnter();
+    // On each entry, since the progress may have changed after the layer was built.
+    showStatus(*this);
     WeakRef<DebugLayer> weak(this);
     // Installed on each entry and removed in onExit, so the keys reach this layer only while it is
     // on screen. The handler holds the layer weakly because the layer keeps the profile.
